The NetBIOS dispatcher tests check the adapter resets with a single list of seventeen commands at the end of one long test, so a failure does not say which rule broke. That list also never shows that several adapters are tracked separately, or that a retried reset counts once it succeeds. The test of 600 completion routines accepts either 0 or 0x22 for most blocks and ignores the code a routine finds in its block. Give the reset rules separate tests, cover these gaps and synchronous commands without an entry point, and make the codes exact.

The reset test puts four rules into one body and compares `seen` with one vector of seventeen numbers at the very end. Each number is the adapter times 256 plus the command, so the list is compact. When it differs, though, the reader has to replay two `networkStop` calls, a loop over prepared blocks and a change of `answer` to find out which rule failed.

The steps also depend on each other. The adapter that goes away with 0x23 is adapter 0, which an earlier 0x32 in the loop has already reset, and the failing reset is only reached because that adapter has gone. If one early step misbehaves, everything after it shifts, and the comparison cannot distinguish one fault from several.

I therefore want one test per rule, each starting from the same state: `scripted` in the system's place, no adapter counted as reset, and an empty `seen`. The swap is currently undone by a plain call at the end of the test. With six tests needing the same setup, a small class whose destructor restores the entry point fits better than repeating those calls, and it also restores it when a test leaves early.

A gtest fixture is the obvious alternative, but I decide against it. gtest wants one fixture class for all tests of a suite, and the `Netbios` suite also has a test that runs against the real system and must not get the scripted function. A local object lets each test choose, and the suite name stays as it is.

The order inside the constructor matters a little. It installs `scripted`, sets `answer`, calls `networkStop` and only then clears `seen`. If stopping ever sent a command, there would be an answer function to receive it, and the log would still begin empty. `sent` hands out the log and empties it, so a test can check two phases separately.

The existing rules carry over with their values. On adapter 255, commands 0x37 and 0x35 pass without a reset, and 0x7F is preceded by 0xFF32. After `networkStop`, a 0x33 again gives 0xFF32 and 0xFF33. The loop with the explicit 0x32 and the block whose `ncb_lsn` is 1 stays whole, because its last 0x33 on adapter 255 only means something after that adapter has been reset once.

What the old list hardly touches is independence between adapters. It uses only adapters 0 and 255, and never asks for two plain rounds over several of them. The platform interface promises that each adapter is reset once before its first command, so two rounds over 0, 1, 2 and 255 should send a reset and a command for each in the first round and only the four commands in the second. A dispatcher that kept a single flag for all adapters would send 0x32 once and fail at the third entry.

The rule for a vanished adapter gets a stronger ending. At present both 0x33 commands after the 0x23 completion run with resets that fail with 0x35, so both are preceded by 0x32. That shows the retry, but not that a successful reset settles the matter. With resets that succeed, the expected tail is 0x32, 0x33, 0x33, and the missing third reset is the new information.

The failing reset keeps its own test, with the answers 0x35 for the reset and 0x34 for the command. Two calls must return 0x34 and log 0x32, 0x33, 0x32, 0x33. Then I switch to an answer that succeeds, and two further calls must log 0x32, 0x33, 0x33. That is the other half of trying again next time: the retry has to stop once it works.

Synchronous commands without an entry point are a further gap, since the 600 blocks of the completion test are asynchronous. The interface says that every command is answered with 251 when the system lacks the function. I check 0x33, 0x37 and 0x7F that way, then put `scripted` back and expect 0x32 before the next 0x33, because an attempt that reached no system cannot have reset anything. I leave an explicit 0x32 out of that loop, to keep the later expectation about a command's implicit reset simple.

In the completion test, the weak point is the condition `code == 0 || code == 0x22`. For block 2 the script completes the block with 0x22 and returns 0x22 as well. The present check takes either answer, yet the routine has already deleted the block, so an answer of 0x22 would make the very next line read freed memory. The right answer is 0, and the reset test already expects exactly that for its 0xB3 command, whose script completes with 0x23 and returns 0x23.

Block 3 is the opposite case: the script refuses it with 0x22 and calls nothing. The present condition would also accept 0 there, although the driver contract says that 0 means the command was taken. With `refusal`, block 3 must give 0x22 and block 2 must give 0. Block 7 still needs 9 and block 8 still needs 251, because the failed allocation and the missing entry point take precedence over the turn.

Counting calls also says nothing about what a routine learns. A dispatcher could call each routine once with its own block and still lose the return code on the way. So `count` notes `ncb_retcode` before it deletes the block, and the final loop compares it. Block 2 must have seen 0x22 even though `execute` answered 0, block 1 must have seen 0, and refused blocks must have seen the code they were refused with. Starting `codes` at -1 keeps a routine that never ran from looking like a success.

I leave `ncb_cmd_cplt` of completed blocks unchecked, because `complete` fills in only `ncb_retcode`, and an expectation about the other field would be a guess. The condition that lets the test call a refused block's routine still examines both fields, so a refusal that leaves either one unset shows up as a count of zero. What remains to confirm is a run on Windows, since the dispatcher and its `__stdcall` entry point probably exist only there.

@@ -2,9 +2,9 @@
  * Checks the library's NetBIOS dispatcher, network().execute, with the system entry point swapped
  * through systemNetbiosSet. scripted logs adapter × 256 + command into seen and returns whatever
  * the current answer function decides. The tests cover the reset issued before an adapter's first
- * command, and that each completion routine is called once with its own block, even when a command
- * is refused, has no entry point or hits a failed allocation. A last test runs against the real
- * system.
+ * command, one rule in each test, and that each completion routine is called once with its own
+ * block and the right code, even when a command is refused, has no entry point or hits a failed
+ * allocation. A last test runs against the real system.
  */
 #include "platform/win32/Netbios.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "tests/support/AllocationFault.h"
@@ -23,7 +24,7 @@
 
 using namespace kora::platform;
 
-std::vector<int> seen, calls(600);
+std::vector<int> seen, calls(600), codes(600, -1);
 unsigned char (*answer)(NetNcb*);
 
 template <int By>
@@ -31,6 +32,7 @@
     // count adds By when the block's post still points to this very routine and 1000 otherwise, so
     // a wrong block shows in calls[length]. The routine deletes the block, and so owns it.
     calls[block->ncb_length] += block->ncb_post == count<By> ? By : 1000;
+    codes[block->ncb_length] = block->ncb_retcode;
     delete block;
 }
 
@@ -54,38 +56,93 @@
     return answer(block);
 }
 
+// Commands with bit 0x80 set complete through their routine with 0x23, and all others return 0.
+unsigned char answerGone(NetNcb* block) { return block->ncb_command & 0x80 ? complete(block, 0x23) : 0; }
+
+// What scripted has seen since the last call.
+std::vector<int> sent() { return std::exchange(seen, {}); }
+
+// Puts scripted in the system's place while it lives, and begins with no adapter reset and nothing seen.
+class Script {
+public:
+    explicit Script(unsigned char (*first)(NetNcb*)) : before_(systemNetbiosSet(scripted)) {
+        answer = first;
+        networkStop();
+        seen.clear();
+    }
+    ~Script() { systemNetbiosSet(before_); }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
+private:
+    const SystemNetbios before_;
+};
+
 TEST(Netbios, ResetsAnAdapterBeforeItsFirstCommand) {
-    const SystemNetbios before = systemNetbiosSet(scripted);
+    const Script script(answerGone);
+    // 0x37 and 0x35 go through without a reset, while 0x7F gets 0xFF32 first.
+    for (const unsigned char command : {'\x37', '\x35', '\x7F', '\x33'}) execute(make(command, 255));
+    EXPECT_EQ(sent(), (std::vector{0xFF37, 0xFF35, 0xFF32, 0xFF7F, 0xFF33}));
     networkStop();
-    // Commands with bit 0x80 set complete through their routine with 0x23, and all others return
-    // 0.
-    answer = [](NetNcb* block) -> unsigned char { return block->ncb_command & 0x80 ? complete(block, 0x23) : 0; };
-    for (const unsigned char command : {'\x37', '\x35', '\x7F', '\x33'}) execute(make(command, 255));
-    networkStop();
+    execute(make(0x33, 255));
+    EXPECT_EQ(sent(), (std::vector{0xFF32, 0xFF33}));
+}
+
+TEST(Netbios, ResetsEachAdapterForItself) {
+    const Script script(answerGone);
+    for (int round = 0; round < 2; ++round) {
+        for (const unsigned char adapter : {'\0', '\1', '\2', '\xFF'}) execute(make(0x33, adapter));
+    }
+    EXPECT_EQ(sent(), (std::vector{0x32, 0x33, 0x132, 0x133, 0x232, 0x233, 0xFF32, 0xFF33, 0x33, 0x133, 0x233, 0xFF33}));
+}
+
+TEST(Netbios, CountsAnExplicitReset) {
+    const Script script(answerGone);
     NetNcb back = make(0x32, 255);
     back.ncb_lsn = 1;
     for (const NetNcb& block : {make(0x33, 255), make(0x32, 0), make(0x33, 0), back, make(0x33, 255)}) execute(block);
-    // again where an adapter has gone, whoever hears of it, or could not be reset
+    // The 0x32 on adapter 0 counts as its reset, but the one with ncb_lsn 1 does not, so adapter
+    // 255 gets a further 0xFF32.
+    EXPECT_EQ(sent(), (std::vector{0xFF32, 0xFF33, 0x32, 0x33, 0xFF32, 0xFF32, 0xFF33}));
+}
+
+TEST(Netbios, ResetsAnAdapterAgainOnceItHasGone) {
+    const Script script(answerGone);
+    execute(make(0x33, 0));
     EXPECT_EQ(execute(make(0xB3, 0, [](NetNcb*) {})), 0);
-    answer = [](NetNcb* block) -> unsigned char { return block->ncb_command == 0x32 ? 0x35 : 0x34; };
-    EXPECT_TRUE(execute(make(0x33, 0)) == 0x34 && execute(make(0x33, 0)) == 0x34);
-    // 0x37 and 0x35 go through without a reset, while 0x7F and 0x33 get 0xFF32 first. After
-    // networkStop, adapter 255 is reset again. The explicit 0x32 on adapter 0 counts as its reset,
-    // but the one with ncb_lsn 1 does not, so adapter 255 gets a further 0xFF32. After 0xB3
-    // completes with 0x23, adapter 0 is reset before each 0x33. When that reset fails with 0x35,
-    // the command is still sent and the reset is tried again next time.
-    EXPECT_EQ(seen, (std::vector{0xFF37, 0xFF35, 0xFF32, 0xFF7F, 0xFF33, 0xFF32, 0xFF33, 0x32, 0x33, 0xFF32, 0xFF32,
-                                 0xFF33, 0xB3, 0x32, 0x33, 0x32, 0x33}));
-    systemNetbiosSet(before);
+    for (int i = 0; i < 2; ++i) execute(make(0x33, 0));
+    EXPECT_EQ(sent(), (std::vector{0x32, 0x33, 0xB3, 0x32, 0x33, 0x33}));
 }
+
+TEST(Netbios, TriesAFailedResetAgain) {
+    const Script script([](NetNcb* block) -> unsigned char { return block->ncb_command == 0x32 ? 0x35 : 0x34; });
+    // The command is sent all the same, and its own code is the answer.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(execute(make(0x33, 0)), 0x34);
+    EXPECT_EQ(sent(), (std::vector{0x32, 0x33, 0x32, 0x33}));
+    answer = answerGone;
+    for (int i = 0; i < 2; ++i) execute(make(0x33, 0));
+    EXPECT_EQ(sent(), (std::vector{0x32, 0x33, 0x33}));
+}
+
+TEST(Netbios, Answers251WithoutAnEntryPoint) {
+    const Script script(answerGone);
+    systemNetbiosSet(nullptr);
+    for (const unsigned char command : {'\x33', '\x37', '\x7F'}) EXPECT_EQ(execute(make(command, 0)), 251);
+    systemNetbiosSet(scripted);
+    EXPECT_EQ(execute(make(0x33, 0)), 0);
+    EXPECT_EQ(sent(), (std::vector{0x32, 0x33}));
+}
+
+// What execute must answer for block i below: no entry point, a failed allocation, the system's refusal, or 0.
+int refusal(std::size_t i) { return i % 9 == 8 ? 251 : i % 9 == 7 ? 9 : i % 4 == 3 ? 0x22 : 0; }
 
 // Blocks are freed by their routines; one that is refused is its issuer's as before, but not once it was posted.
 TEST(Netbios, CallsEachRoutineOnceWithItsOwnBlock) {
     static std::vector<NetNcb*> waiting;
     answer = [](NetNcb* block) -> unsigned char {
         // The turn comes from length mod 4. At 0 the block is kept pending, at 1 it completes with
-        // 0, at 2 it completes with 0x22 and returns that code, and at 3 it is refused with 0x22
-        // without its routine being called. Resets return 0.
+        // 0, at 2 it completes with 0x22 and returns that code, for which execute must answer 0,
+        // and at 3 it is refused with 0x22 without its routine being called. Resets return 0.
         const int turn = block->ncb_command == 0x32 ? 4 : block->ncb_length % 4;
         if (turn == 0) waiting.push_back(block);
         return turn == 1 ? complete(block, 0) : turn == 2 ? complete(block, 0x22) : turn == 3 ? 0x22 : 0;
@@ -98,7 +155,7 @@
         systemNetbiosSet(i % 9 == 8 ? nullptr : scripted);
         const kora::test::AllocationFault memory(i % 9 == 7 ? 1 : 0);
         const unsigned char code = network().execute(*block, nullptr);
-        EXPECT_TRUE(i % 9 == 8 ? code == 251 : i % 9 == 7 ? code == 9 : code == 0 || code == 0x22) << i;
+        EXPECT_EQ(code, refusal(i)) << i;
         // A refused block whose ncb_retcode and ncb_cmd_cplt both hold the code still belongs to
         // its issuer, so the test calls the routine itself.
         if (code != 0 && block->ncb_retcode == code && block->ncb_cmd_cplt == code) block->ncb_post(block);
@@ -108,7 +165,11 @@
     for (; !waiting.empty(); waiting.pop_back()) complete(waiting.back(), 0);
     // Odd lengths expect 1 and even ones 10, which means every routine ran once with its own
     // block.
-    for (std::size_t i = 0; i < 600; ++i) EXPECT_EQ(calls[i], i % 2 ? 1 : 10) << i;
+    for (std::size_t i = 0; i < 600; ++i) {
+        EXPECT_EQ(calls[i], i % 2 ? 1 : 10) << i;
+        // A routine finds the code of the refusal, or else the one that its block completed with.
+        EXPECT_EQ(codes[i], refusal(i) == 0 && i % 4 == 2 ? 0x22 : refusal(i)) << i;
+    }
 }
 
 // A machine without a network has no adapter; asking one's own for its status sends nothing.
